The benchmarks that copy, cross over, mutate, pack and unpack trees run on one population: the adults bred for 300 generations on car. Generation speed is measured on nursery too, so a nursery result cannot be broken down into tree costs, and nothing shows what a tree costs early in a run. Run each tree benchmark on car and nursery trees, after 30 and after 300 generations. Make each one report trees per second, time per node and average tree size, since some omit part of this today. The existing Car300 names must keep their meaning.

The tree benchmarks take their input from one function, `bredCarTrees()`. It reads `car.data`, breeds a population for 300 generations with the default settings, and keeps a copy of every adult in a static vector. `copyTrees`, the flat byte copy, `crossoverCopies`, `mutatedChildren` and the pack and unpack benchmarks each begin by asking for that vector. The data set and the age of the population are therefore fixed inside the function, and no benchmark can choose another input.

That leaves two gaps. The first is the data set: whole generations are registered for nursery as well, for example `BM_Generation_Nursery300_1Thread`, yet no tree benchmark uses nursery trees. If that generation benchmark gets slower, I cannot tell from the tree benchmarks whether copying, mutation or packing is the cause. Applying the car numbers to nursery is a guess, because the two data sets probably give trees of different shape and size.

The second gap is age. A tree copy has a cost per tree and a cost per node. A copied tree keeps its nodes in one block and its child links in a second, so the number of allocations does not grow with the tree. On large trees that fixed part almost disappears from the time per node, while on small ones it can dominate. Trees after 30 generations are probably much smaller than after 300, so measuring both ages shows the two parts separately.

A worked example makes this concrete. Suppose the fixed cost is 100 ns per tree and each node costs 2 ns. A tree of 400 nodes then takes 900 ns, or 2.25 ns per node, while a tree of 20 nodes takes 140 ns, or 7 ns per node. The numbers are invented for the arithmetic, but a change that doubles the fixed cost moves the first figure to 2.5 and the second to 12. With only the first kind of tree, such a change could pass for noise.

I take two data sets at two ages, four populations in all, rather than adding nursery after 300 generations alone. With a single extra population I could not separate the effect of the data from the effect of the age. With four, Car30 against Car300 varies only the age, and Car300 against Nursery300 varies only the data set. The choice of 30 generations is a judgement: early enough for the trees to be young, late enough that crossover and mutation have worked on the initial stumps.

The breeding code becomes `bredTrees(path, bredFor)`, which does what the body of `bredCarTrees()` does now, with the path and the generation count as parameters. It still seeds `testStream` with 1, shuffles the rows, takes the first 0.8 of them for training and copies the adults. For `car.data` and 300 generations the sequence of calls is the same as today, so the `_Car300` benchmarks work on the same trees and their times stay comparable with earlier results.

Two small function templates, `carTrees<BredFor>()` and `nurseryTrees<BredFor>()`, each hold a static vector per generation count. A population is thus bred at the first benchmark that asks for it and shared by the ones that follow. This matters when someone filters by name: running only the Car30 benchmarks never breeds 300 generations on nursery. A table filled at start-up would make every run pay for all four populations. The first call happens while the wrapper evaluates its argument, before the timing loop starts, so breeding is not counted in any result.

The benchmark bodies then take the trees as a second parameter, and thin `BM_` functions choose the population. I considered passing the generation count through google benchmark's `Arg`, or registering with `BENCHMARK_CAPTURE`. Both put a slash and a suffix into the reported name, so `BM_CopyTreesRelocated_Car300` would disappear under that name and saved comparisons would no longer match. Plain wrapper functions are more lines, but they follow how the file already registers its benchmarks and keep every current name.

The reporting needs attention too, because results from different populations can only be read next to the tree size. At present `copyTrees` sets the items processed, the time per node and the average size. The flat copy, crossover and mutation benchmarks set the last two but no items. Packing gives time per node and bytes per node, and unpacking gives time per node alone. A reader comparing Nursery30 with Car300 for unpacking would not know how large the trees were.

I put the three common figures into `reportTrees(state, nodes, trees)`, where `nodes` is the total over the trees handled in one iteration and `trees` is their number. The time per node keeps the same counter flags as now, `kIsIterationInvariantRate | kInvert`, so that figure is computed as before. With 100 trees holding 20,000 nodes together and 50 iterations, the helper reports 5,000 items processed and an average size of 200. Today the unpack benchmark, given the same trees, shows neither of those two.

The count passed to the helper has to match the node total. For the crossover benchmark it is `pairs.size()` and for the mutated children `children.size()`, because their nodes are summed over the children built, not over the parents. The average size there therefore stays the average of the children, as it is now. The flat copy, the tree copies, packing and unpacking all handle the bred trees themselves and pass `trees.size()`. Packing keeps its own `bytes_per_node` after the common figures.

Smaller trees bring one case to think about in `mutatedChildren`, which draws children until it has as many as there are trees and keeps those whose log holds an edit. The loop that fills the list goes round the parents again as needed, so children without an edit do not leave the list short. Positions come from `indexBelow` on the size of each parent, so they fall inside the tree at any size, a stump included. The crossover benchmark draws its positions in the same way.

The cost is a longer full run. Ten tree benchmarks become forty, and three more populations have to be bred, of which nursery after 300 generations is probably the slowest. I accept this because each population is bred once per process and a name filter limits the work to what is wanted. The comment at the top of the file has to name the four populations and the figures reported, since it now mentions time per node for the copies only.

No unit test covers timings, so the check is to run the program. The ten `_Car300` tree benchmarks should still be listed under their names, each with siblings ending in `_Car30`, `_Nursery30` and `_Nursery300`. Each should report items per second, `time_per_node` and `avg_tree_size`. For one population, the plain copies, the flat copy, packing and unpacking must agree on `avg_tree_size`, because they handle the same trees; a difference there would mean a benchmark was wired to the wrong population.

@@ -4,7 +4,10 @@
 // a population: node by node against the one-block copy and the relocated one, beside a flat byte
 // copy of the same bytes (the floor), whole and as crossover children; mutated children built the
 // long way and at once; packing such trees as a generation packs its leavers, and unpacking them.
-// Reports generations (trees) per second, and time per node for the copies.
+// The tree benchmarks run on four populations: car and nursery, each after 30 and after 300
+// generations, so that costs per tree and costs per node can be told apart.
+// Reports generations (trees) per second, and for the tree benchmarks the time per node and the
+// average tree size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,27 +77,47 @@
 BENCHMARK(BM_Generation_Nursery300_1Thread)->Iterations(100);
 BENCHMARK(BM_Generation_Nursery300_Threads)->Iterations(100);
 
-// Copies of the 100 adults after 300 generations on car.
-const std::vector<std::unique_ptr<ARBO_TreeCreature>>& bredCarTrees() {
-    static std::vector<std::unique_ptr<ARBO_TreeCreature>> trees = [] {
-        ARBO_Data data(std::string(ARBO_UCI_DIR) + "/car.data", ',', {}, -1, {});
-        testStream = arbo::rng::Generator(1);
-        data.randomizeDataOrder(testStream);
-        const DataRows training = data.getNewTrainingSubset(0.0, 0.8);
-        ARBO_Population population(data.getNewFullAttributeScope(), training, ARBO_PopulationSettings{}, testStream);
-        for (int g = 0; g < 300; ++g) population.do_evolution_cycle();
-        std::vector<std::unique_ptr<ARBO_TreeCreature>> copies;
-        for (const auto& adult : population.adults) copies.push_back(std::make_unique<ARBO_TreeCreature>(*adult));
-        return copies;
-    }();
+using Trees = std::vector<std::unique_ptr<ARBO_TreeCreature>>;
+
+// Copies of the 100 adults after `bredFor` generations on the data set at `path`.
+Trees bredTrees(const std::string& path, int bredFor) {
+    ARBO_Data data(path, ',', {}, -1, {});
+    testStream = arbo::rng::Generator(1);
+    data.randomizeDataOrder(testStream);
+    const DataRows training = data.getNewTrainingSubset(0.0, 0.8);
+    ARBO_Population population(data.getNewFullAttributeScope(), training, ARBO_PopulationSettings{}, testStream);
+    for (int g = 0; g < bredFor; ++g) population.do_evolution_cycle();
+    Trees copies;
+    for (const auto& adult : population.adults) copies.push_back(std::make_unique<ARBO_TreeCreature>(*adult));
+    return copies;
+}
+
+// The populations of the tree benchmarks, each bred once, when the first benchmark asks for it
+// (before its timing starts).
+template <int BredFor>
+const Trees& carTrees() {
+    static const Trees trees = bredTrees(std::string(ARBO_UCI_DIR) + "/car.data", BredFor);
     return trees;
 }
+template <int BredFor>
+const Trees& nurseryTrees() {
+    static const Trees trees = bredTrees(std::string(ARBO_UCI_DIR) + "/nursery.data", BredFor);
+    return trees;
+}
+
+// What every tree benchmark reports, one iteration handling `trees` trees of `nodes` nodes in
+// all: trees per second, time per node and the average tree size.
+void reportTrees(benchmark::State& state, double nodes, std::size_t trees) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(trees));
+    state.counters["time_per_node"] =
+        benchmark::Counter(nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["avg_tree_size"] = nodes / static_cast<double>(trees);
+}
 
 enum class Copy { nodeByNode, plainBlock, relocated };
 
 template <Copy How>
-void copyTrees(benchmark::State& state) {
-    const auto& trees = bredCarTrees();
+void copyTrees(benchmark::State& state, const Trees& trees) {
     double nodes = 0;
     for (const auto& t : trees) nodes += t->tree->size;
     for (auto _ : state) {
@@ -111,22 +134,36 @@
             }
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(trees.size()));
-    state.counters["time_per_node"] =
-        benchmark::Counter(nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["avg_tree_size"] = nodes / static_cast<double>(trees.size());
-}
-void BM_CopyTreesNodeByNode_Car300(benchmark::State& s) { copyTrees<Copy::nodeByNode>(s); }
-void BM_CopyTreesOneBlock_Car300(benchmark::State& s) { copyTrees<Copy::plainBlock>(s); }
-void BM_CopyTreesRelocated_Car300(benchmark::State& s) { copyTrees<Copy::relocated>(s); }
+    reportTrees(state, nodes, trees.size());
+}
+void BM_CopyTreesNodeByNode_Car30(benchmark::State& s) { copyTrees<Copy::nodeByNode>(s, carTrees<30>()); }
+void BM_CopyTreesOneBlock_Car30(benchmark::State& s) { copyTrees<Copy::plainBlock>(s, carTrees<30>()); }
+void BM_CopyTreesRelocated_Car30(benchmark::State& s) { copyTrees<Copy::relocated>(s, carTrees<30>()); }
+void BM_CopyTreesNodeByNode_Car300(benchmark::State& s) { copyTrees<Copy::nodeByNode>(s, carTrees<300>()); }
+void BM_CopyTreesOneBlock_Car300(benchmark::State& s) { copyTrees<Copy::plainBlock>(s, carTrees<300>()); }
+void BM_CopyTreesRelocated_Car300(benchmark::State& s) { copyTrees<Copy::relocated>(s, carTrees<300>()); }
+void BM_CopyTreesNodeByNode_Nursery30(benchmark::State& s) { copyTrees<Copy::nodeByNode>(s, nurseryTrees<30>()); }
+void BM_CopyTreesOneBlock_Nursery30(benchmark::State& s) { copyTrees<Copy::plainBlock>(s, nurseryTrees<30>()); }
+void BM_CopyTreesRelocated_Nursery30(benchmark::State& s) { copyTrees<Copy::relocated>(s, nurseryTrees<30>()); }
+void BM_CopyTreesNodeByNode_Nursery300(benchmark::State& s) { copyTrees<Copy::nodeByNode>(s, nurseryTrees<300>()); }
+void BM_CopyTreesOneBlock_Nursery300(benchmark::State& s) { copyTrees<Copy::plainBlock>(s, nurseryTrees<300>()); }
+void BM_CopyTreesRelocated_Nursery300(benchmark::State& s) { copyTrees<Copy::relocated>(s, nurseryTrees<300>()); }
+BENCHMARK(BM_CopyTreesNodeByNode_Car30);
+BENCHMARK(BM_CopyTreesOneBlock_Car30);
+BENCHMARK(BM_CopyTreesRelocated_Car30);
 BENCHMARK(BM_CopyTreesNodeByNode_Car300);
 BENCHMARK(BM_CopyTreesOneBlock_Car300);
 BENCHMARK(BM_CopyTreesRelocated_Car300);
+BENCHMARK(BM_CopyTreesNodeByNode_Nursery30);
+BENCHMARK(BM_CopyTreesOneBlock_Nursery30);
+BENCHMARK(BM_CopyTreesRelocated_Nursery30);
+BENCHMARK(BM_CopyTreesNodeByNode_Nursery300);
+BENCHMARK(BM_CopyTreesOneBlock_Nursery300);
+BENCHMARK(BM_CopyTreesRelocated_Nursery300);
 
 // The floor of those copies on this machine: the same bytes (each tree's nodes, child slots and
 // list) copied flat into fresh storage allocated and freed per tree, without a link moved.
-void BM_CopyTreesFlatBytes_Car300(benchmark::State& state) {
-    const auto& trees = bredCarTrees();
+void copyFlatBytes(benchmark::State& state, const Trees& trees) {
     double nodes = 0;
     std::size_t most = 0;
     for (const auto& t : trees) {
@@ -148,18 +185,22 @@
             benchmark::DoNotOptimize(copy.get());
         }
     }
-    state.counters["time_per_node"] =
-        benchmark::Counter(nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["avg_tree_size"] = nodes / static_cast<double>(trees.size());
+    reportTrees(state, nodes, trees.size());
     benchmark::DoNotOptimize(most);
 }
+void BM_CopyTreesFlatBytes_Car30(benchmark::State& s) { copyFlatBytes(s, carTrees<30>()); }
+void BM_CopyTreesFlatBytes_Car300(benchmark::State& s) { copyFlatBytes(s, carTrees<300>()); }
+void BM_CopyTreesFlatBytes_Nursery30(benchmark::State& s) { copyFlatBytes(s, nurseryTrees<30>()); }
+void BM_CopyTreesFlatBytes_Nursery300(benchmark::State& s) { copyFlatBytes(s, nurseryTrees<300>()); }
+BENCHMARK(BM_CopyTreesFlatBytes_Car30);
 BENCHMARK(BM_CopyTreesFlatBytes_Car300);
+BENCHMARK(BM_CopyTreesFlatBytes_Nursery30);
+BENCHMARK(BM_CopyTreesFlatBytes_Nursery300);
 
 // Crossover children of those trees as breeding makes them (a subtree of one parent in place of
 // one of the other's), from the lists node by node or relocated; positions drawn once.
 template <bool Relocated>
-void crossoverCopies(benchmark::State& state) {
-    const auto& trees = bredCarTrees();
+void crossoverCopies(benchmark::State& state, const Trees& trees) {
     struct Pair {
         const ARBO_DecisionTree* a;
         std::int32_t p;
@@ -186,21 +227,30 @@
             }
         }
     }
-    state.counters["time_per_node"] =
-        benchmark::Counter(nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["avg_tree_size"] = nodes / static_cast<double>(pairs.size());
-}
-void BM_CrossoverCopyPlain_Car300(benchmark::State& s) { crossoverCopies<false>(s); }
-void BM_CrossoverCopyRelocated_Car300(benchmark::State& s) { crossoverCopies<true>(s); }
+    reportTrees(state, nodes, pairs.size());
+}
+void BM_CrossoverCopyPlain_Car30(benchmark::State& s) { crossoverCopies<false>(s, carTrees<30>()); }
+void BM_CrossoverCopyRelocated_Car30(benchmark::State& s) { crossoverCopies<true>(s, carTrees<30>()); }
+void BM_CrossoverCopyPlain_Car300(benchmark::State& s) { crossoverCopies<false>(s, carTrees<300>()); }
+void BM_CrossoverCopyRelocated_Car300(benchmark::State& s) { crossoverCopies<true>(s, carTrees<300>()); }
+void BM_CrossoverCopyPlain_Nursery30(benchmark::State& s) { crossoverCopies<false>(s, nurseryTrees<30>()); }
+void BM_CrossoverCopyRelocated_Nursery30(benchmark::State& s) { crossoverCopies<true>(s, nurseryTrees<30>()); }
+void BM_CrossoverCopyPlain_Nursery300(benchmark::State& s) { crossoverCopies<false>(s, nurseryTrees<300>()); }
+void BM_CrossoverCopyRelocated_Nursery300(benchmark::State& s) { crossoverCopies<true>(s, nurseryTrees<300>()); }
+BENCHMARK(BM_CrossoverCopyPlain_Car30);
+BENCHMARK(BM_CrossoverCopyRelocated_Car30);
 BENCHMARK(BM_CrossoverCopyPlain_Car300);
 BENCHMARK(BM_CrossoverCopyRelocated_Car300);
+BENCHMARK(BM_CrossoverCopyPlain_Nursery30);
+BENCHMARK(BM_CrossoverCopyRelocated_Nursery30);
+BENCHMARK(BM_CrossoverCopyPlain_Nursery300);
+BENCHMARK(BM_CrossoverCopyRelocated_Nursery300);
 
 // Mutated crossover children of those trees (the children breeding edits, about two in three):
 // copied, edited and repacked, against built once from the parents and the mutated shape. The
 // plans (positions, shapes, edits) are drawn once.
 template <bool Planned>
-void mutatedChildren(benchmark::State& state) {
-    const auto& trees = bredCarTrees();
+void mutatedChildren(benchmark::State& state, const Trees& trees) {
     struct Child {
         const ARBO_TreeCreature* model;
         const ARBO_DecisionTree* a;
@@ -239,32 +289,43 @@
             benchmark::DoNotOptimize(child.tree->root.get());
         }
     }
-    state.counters["time_per_node"] =
-        benchmark::Counter(nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["avg_tree_size"] = nodes / static_cast<double>(children.size());
-}
-void BM_MutatedChildCopiedEditedRepacked_Car300(benchmark::State& s) { mutatedChildren<false>(s); }
-void BM_MutatedChildBuiltOnce_Car300(benchmark::State& s) { mutatedChildren<true>(s); }
+    reportTrees(state, nodes, children.size());
+}
+void BM_MutatedChildCopiedEditedRepacked_Car30(benchmark::State& s) { mutatedChildren<false>(s, carTrees<30>()); }
+void BM_MutatedChildBuiltOnce_Car30(benchmark::State& s) { mutatedChildren<true>(s, carTrees<30>()); }
+void BM_MutatedChildCopiedEditedRepacked_Car300(benchmark::State& s) { mutatedChildren<false>(s, carTrees<300>()); }
+void BM_MutatedChildBuiltOnce_Car300(benchmark::State& s) { mutatedChildren<true>(s, carTrees<300>()); }
+void BM_MutatedChildCopiedEditedRepacked_Nursery30(benchmark::State& s) {
+    mutatedChildren<false>(s, nurseryTrees<30>());
+}
+void BM_MutatedChildBuiltOnce_Nursery30(benchmark::State& s) { mutatedChildren<true>(s, nurseryTrees<30>()); }
+void BM_MutatedChildCopiedEditedRepacked_Nursery300(benchmark::State& s) {
+    mutatedChildren<false>(s, nurseryTrees<300>());
+}
+void BM_MutatedChildBuiltOnce_Nursery300(benchmark::State& s) { mutatedChildren<true>(s, nurseryTrees<300>()); }
+BENCHMARK(BM_MutatedChildCopiedEditedRepacked_Car30);
+BENCHMARK(BM_MutatedChildBuiltOnce_Car30);
 BENCHMARK(BM_MutatedChildCopiedEditedRepacked_Car300);
 BENCHMARK(BM_MutatedChildBuiltOnce_Car300);
+BENCHMARK(BM_MutatedChildCopiedEditedRepacked_Nursery30);
+BENCHMARK(BM_MutatedChildBuiltOnce_Nursery30);
+BENCHMARK(BM_MutatedChildCopiedEditedRepacked_Nursery300);
+BENCHMARK(BM_MutatedChildBuiltOnce_Nursery300);
 
 // The leavers of a generation packed (each into its own record, reused generation after
 // generation) and unpacked, beside the copies above.
-void BM_PackTrees_Car300(benchmark::State& state) {
-    const auto& trees = bredCarTrees();
+void packTrees(benchmark::State& state, const Trees& trees) {
     std::vector<ARBO_CompactTree> records(trees.size());
     double nodes = 0;
     for (const auto& t : trees) nodes += t->tree->size;
     for (auto _ : state)
         for (std::size_t i = 0; i < trees.size(); ++i) benchmark::DoNotOptimize(records[i].encode(*trees[i]->tree));
-    state.counters["time_per_node"] =
-        benchmark::Counter(nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportTrees(state, nodes, trees.size());
     std::size_t bytes = 0;
     for (const auto& r : records) bytes += r.bytes();
     state.counters["bytes_per_node"] = static_cast<double>(bytes) / nodes;
 }
-void BM_UnpackTrees_Car300(benchmark::State& state) {
-    const auto& trees = bredCarTrees();
+void unpackTrees(benchmark::State& state, const Trees& trees) {
     std::vector<ARBO_CompactTree> records(trees.size());
     double nodes = 0;
     for (std::size_t i = 0; i < trees.size(); ++i) {
@@ -273,10 +334,23 @@
     }
     for (auto _ : state)
         for (const auto& r : records) benchmark::DoNotOptimize(r.decode());
-    state.counters["time_per_node"] =
-        benchmark::Counter(nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+    reportTrees(state, nodes, trees.size());
+}
+void BM_PackTrees_Car30(benchmark::State& s) { packTrees(s, carTrees<30>()); }
+void BM_UnpackTrees_Car30(benchmark::State& s) { unpackTrees(s, carTrees<30>()); }
+void BM_PackTrees_Car300(benchmark::State& s) { packTrees(s, carTrees<300>()); }
+void BM_UnpackTrees_Car300(benchmark::State& s) { unpackTrees(s, carTrees<300>()); }
+void BM_PackTrees_Nursery30(benchmark::State& s) { packTrees(s, nurseryTrees<30>()); }
+void BM_UnpackTrees_Nursery30(benchmark::State& s) { unpackTrees(s, nurseryTrees<30>()); }
+void BM_PackTrees_Nursery300(benchmark::State& s) { packTrees(s, nurseryTrees<300>()); }
+void BM_UnpackTrees_Nursery300(benchmark::State& s) { unpackTrees(s, nurseryTrees<300>()); }
+BENCHMARK(BM_PackTrees_Car30);
+BENCHMARK(BM_UnpackTrees_Car30);
 BENCHMARK(BM_PackTrees_Car300);
 BENCHMARK(BM_UnpackTrees_Car300);
+BENCHMARK(BM_PackTrees_Nursery30);
+BENCHMARK(BM_UnpackTrees_Nursery30);
+BENCHMARK(BM_PackTrees_Nursery300);
+BENCHMARK(BM_UnpackTrees_Nursery300);
 
 }  // namespace
